The NSDate tests move the settable clock only forward, and only from a moment that is already fixed. PlatformClock also promises that a negative interval moves the moment back, and that advancing the running system clock pins it at real time plus the interval. Please cover both promises. Tests elsewhere may rely on them to simulate expiry or a clock set back, and a regression would go unnoticed here.

The clock test calls `PlatformClock::advance(2.5)` on a fixed moment, expects 1'700'000'002.75, and then goes straight to `reset()`. That exercises one of the behaviours that `Clock.h` documents for `advance`. The header also says that the interval may be negative, and that without a fixed moment the call fixes the clock at the current real time plus the interval. The second behaviour is probably a separate branch in the implementation, so the forward case says nothing about it.

The negative case fits into the existing test, because the clock is already fixed there and `past` is at hand. From 1'700'000'002.75, `advance(-12.75)` must give 1'699'999'990. With the clock there, `past`, which stands at 1'699'999'990.25, lies 0.25 s in the future, so `timeIntervalSinceNow()` must return exactly 0.25. Checking this as well shows that the relative reading follows the clock when it moves back. These values are multiples of a quarter, which a double holds exactly at this magnitude, so `EXPECT_EQ` is right and no tolerance is needed. At present the sequence ends at 1'700'000'002.75, so an `advance` that ignored negative intervals would pass.

The system clock case deserves its own test, since it starts from the opposite state. I run it with 3600 and -3600 and call `reset()` at the start of each round, because otherwise the second round would start from the moment that the first one fixed. If the system clock reads 1'760'000'000, for example, the first round must land near 1'760'003'600 and the second near 1'759'996'400. I cannot demand equality there, because real time passes between my reading and the one that `advance` takes. The neighbouring comparison with `std::time` allows 2 s, and I use the same bound. An hour is far larger than that bound, so an ignored interval or a wrong sign still fails.

Landing near the right moment is not enough, because a clock that kept running with an offset would also pass that check. `isFixed()` covers part of this, but I also want to see that the reading stands still. Two immediate readings of a running clock could happen to be equal, so I sleep for 5 ms between them and then require the same value. The sleep needs `<chrono>`, which I include directly instead of relying on `<thread>` to bring it in. Finally, a further `advance(0.5)` must count from the fixed moment and not from real time. I compare that sum with a tolerance of 1e-3, because a real clock reading is an arbitrary double and the addition may round.

I considered putting a narrow bracket around the real time by reading the clock before and after `advance`. The clock is fixed after the call, however, so the second reading would need a `reset()` that destroys the state under test. The wider bound is simpler and still separates the failures that matter. The fixture's `TearDown` should return the clock to system time after a failed check, so the new test needs no cleanup of its own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -57,6 +58,12 @@
   PlatformClock::advance(2.5);
   // 1'700'000'000.25 + 2.5 = 1'700'000'002.75.
   EXPECT_EQ(NSDate::date()->timeIntervalSince1970(), 1'700'000'002.75);
+  // A negative interval moves the fixed moment back: 1'700'000'002.75 − 12.75 = 1'699'999'990.
+  PlatformClock::advance(-12.75);
+  EXPECT_TRUE(PlatformClock::isFixed());
+  EXPECT_EQ(NSDate::date()->timeIntervalSince1970(), 1'699'999'990.0);
+  // The clock now stands before `past`: 1'699'999'990.25 − 1'699'999'990 = 0.25.
+  EXPECT_EQ(past->timeIntervalSinceNow(), 0.25);
 
   PlatformClock::reset();
   EXPECT_FALSE(PlatformClock::isFixed());
@@ -65,6 +72,26 @@
   EXPECT_GT(real, 1'750'000'000.0);
   // Within 2 s of std::time, so the reading comes from the live system clock.
   EXPECT_LT(std::fabs(real - static_cast<double>(std::time(nullptr))), 2.0);
+}
+
+TEST_F(NSDateTest, AdvancingTheSystemClockFixesItAtTheMovedMoment) {
+  for (const double interval : {3600.0, -3600.0}) {
+    // Each round starts from the system clock, not from the moment the previous round fixed.
+    PlatformClock::reset();
+    ASSERT_FALSE(PlatformClock::isFixed()) << interval;
+    const double real = PlatformClock::now();
+    PlatformClock::advance(interval);
+    EXPECT_TRUE(PlatformClock::isFixed()) << interval;
+    const double fixed = NSDate::date()->timeIntervalSince1970();
+    // Real time passes between the two readings, so only closeness can be expected.
+    EXPECT_LT(std::fabs(fixed - (real + interval)), 2.0) << interval;
+    // The moment stands still while real time goes on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(NSDate::date()->timeIntervalSince1970(), fixed) << interval;
+    // A further advance counts from the fixed moment, not from real time.
+    PlatformClock::advance(0.5);
+    EXPECT_NEAR(NSDate::date()->timeIntervalSince1970(), fixed + 0.5, 1e-3) << interval;
+  }
 }
 
 TEST_F(NSDateTest, ComparisonEqualityAndArithmetic) {
